The help window tests repeat the same lookups. The contents tree is searched for by its object name in two tests. The index and search tests each spell out how to reach the input line and the list of the current tab. The F1 test twice sends the key and then settles the host by hand. If the layout of the help window changes, the same correction is needed in several tests, and the lookups distract from what each test checks. Put this knowledge in one place beside the existing page and tab accessors. Keep every check and every expected value as it is.

The fixture already has accessors for two parts of the help window. `Page()` finds the text browser called "page" and `Tabs()` finds the tab widget called "tabs", so a test can say `Tabs().currentIndex()` without knowing any object name. The other parts have no such accessor, and the tests that need them look them up themselves.

The contents tree shows this most directly. The first test writes `Shown()->findChild<QTreeWidget*>("contents")` inside its `EXPECT_GT`, and the test of the Alt keys writes the same lookup again to fill a local `tree`. If the object name ever changed, both would return null and both would need the same correction. That knowledge belongs beside `Page()` and `Tabs()`, so I add `Tree()` in the same form: it returns a reference and does not check for null.

The index and search tests share a longer pair of lines. Both start from `Tabs().currentWidget()` and look for a `QLineEdit` and a `QListWidget` without a name, and both keep the results in `line` and `list`. The two lookups are identical because each tab holds one input line and one list that follows it. I add `Line()` and `Entries()`, which start from the current tab exactly as the tests do now.

An alternative is to give the two tests a common body with the tab, the typed text and the expected result as parameters. I decide against it because the tests differ in more than data. The index test checks the focus, compares the count before and after typing, and presses Return to open a page. The search test expects an empty list first, uses `setText`, and checks the title of the single result. Only the way to the widgets is common, so only that should be shared.

A generic template that finds any child by type and name would be another option. It would save little, because the line and the list are found without a name and under the current tab, not directly under the window. Plain one-line accessors also match the ones already there, and they read well at the point of use.

The new accessors look the widget up on each call, where the tests now keep a pointer. In the index test the current tab is the second one from `ShowHelp(index)` onwards, and nothing in the test switches it before the last use of `Line()`. In the search test `setCurrentIndex(2)` runs before the first use, so `Line()` and `Entries()` already refer to the search tab. Looking up afresh is also the safer habit for later tests, because a test that switches tabs gets the parts of the tab it switched to. I say so in the comment above them.

Typing "quoted" in the index test shows that nothing changes in the result. At present `line` receives the keys, `list->count()` must be below the stored `all`, and Return must lead to "qrc:/help/conversions.html#quoted". With the accessors, `&Line()` receives the same keys, `Entries().count()` is compared with the same stored number, and Return goes to the same widget. In the search test, "HEXADECIMAL brackets" must still give a count of 1 with the text "Conversions", and "nosuchword" must still give 0.

The F1 test has a different repetition. It sends F1 to a widget and calls `host.Settle()`, then closes the help, sets the context 9200, activates the window, and does the same two steps for the control "txtCaption". The two calls belong together, since the page is read right after them and the help should have come up by then. I combine them in `PressF1`. It takes a `QWidget*` and not a reference, because the first call passes `QApplication::focusWidget()`, which is a pointer that may be null, and it should reach `QTest::keyClick` exactly as it does today. The separate `host.Settle()` after `window->Activate()` stays in the test, because it lets the activation take effect before the key is sent.

The comment above `Page()` warns that `Page`, `PageName` and `Tabs` dereference `Shown()` without a check. The new accessors for the tree, the line and the list have the same weakness, so the comment has to name them too. Each use comes after the test has asserted that `ShowHelp` returned true, which is the same protection the present lookups have. If a child were missing, the tests would dereference a null pointer, as they largely do now, so I add no new guard.

No new test is needed, because the change lies in the tests themselves and the program is not touched. What has to hold is that each assertion keeps its operands and its order: more than 10 top-level entries in the tree, focus on the input line, a shorter list after typing, the result counts of 0, 1 and 0, and the two pages that F1 opens. The assertions also stay in the test bodies and do not move into the helpers, so a failure still points to the line of the test that expected something else.

@@ -44,12 +44,24 @@
         return help;
     return nullptr;
   }
-  // Page, PageName and Tabs dereference Shown() without a check. Use them only after a test has
-  // made sure help is shown.
+  // Page, PageName, Tabs, Tree, Line and Entries dereference Shown() without a check. Use them only
+  // after a test has made sure help is shown.
   static QTextBrowser& Page() { return *Shown()->findChild<QTextBrowser*>("page"); }
   // Includes any anchor, e.g. "qrc:/help/conversions.html#quoted".
   static std::string PageName() { return FromQt(Page().source().toString()); }
   static QTabWidget& Tabs() { return *Shown()->findChild<QTabWidget*>("tabs"); }
+  // The tree of the contents, whichever tab is in front.
+  static QTreeWidget& Tree() { return *Shown()->findChild<QTreeWidget*>("contents"); }
+  // The input line and the list of the current tab, for the index and the search. They are looked
+  // up at each call, so a test that switches tabs gets those of the new one.
+  static QLineEdit& Line() { return *Tabs().currentWidget()->findChild<QLineEdit*>(); }
+  static QListWidget& Entries() { return *Tabs().currentWidget()->findChild<QListWidget*>(); }
+  // Sends F1 to the widget. Like ShowHelp it settles the host, so callers see the help window as it
+  // stands after the key.
+  void PressF1(QWidget* widget) {
+    QTest::keyClick(widget, Qt::Key_F1);
+    host.Settle();
+  }
 };
 
 TEST_F(HelpTest, ContentsShowTheFirstPageWithItsTextAndTopics) {
@@ -58,7 +70,7 @@
   EXPECT_EQ(Tabs().currentIndex(), 0);
   EXPECT_EQ(PageName(), "qrc:/help/welcome.html");
   EXPECT_TRUE(Page().toPlainText().contains("Getting started"));
-  EXPECT_GT(Shown()->findChild<QTreeWidget*>("contents")->topLevelItemCount(), 10);
+  EXPECT_GT(Tree().topLevelItemCount(), 10);
 }
 
 // The window must be active before keys are pressed. Focus goes to the contents tree so the Alt
@@ -67,9 +79,8 @@
 TEST_F(HelpTest, BackForwardAndHomeHaveKeysWhereverTheKeyboardIs) {
   ASSERT_TRUE(ShowHelp(contents));
   ASSERT_TRUE(QTest::qWaitForWindowActive(Shown()));
-  auto* tree = Shown()->findChild<QTreeWidget*>("contents");
-  tree->setFocus();
-  tree->setCurrentItem(tree->topLevelItem(3));
+  Tree().setFocus();
+  Tree().setCurrentItem(Tree().topLevelItem(3));
   const std::string second = PageName();
   ASSERT_NE(second, "qrc:/help/welcome.html");
   PressKeyCode(key::left, shiftState::alt);
@@ -85,13 +96,11 @@
 TEST_F(HelpTest, TheIndexFindsAPageByItsWord) {
   ASSERT_TRUE(ShowHelp(index));
   EXPECT_EQ(Tabs().currentIndex(), 1);
-  auto* line = Tabs().currentWidget()->findChild<QLineEdit*>();
-  auto* list = Tabs().currentWidget()->findChild<QListWidget*>();
-  EXPECT_EQ(QApplication::focusWidget(), line);
-  const int all = list->count();
-  QTest::keyClicks(line, "quoted");
-  EXPECT_LT(list->count(), all);
-  QTest::keyClick(line, Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), &Line());
+  const int all = Entries().count();
+  QTest::keyClicks(&Line(), "quoted");
+  EXPECT_LT(Entries().count(), all);
+  QTest::keyClick(&Line(), Qt::Key_Return);
   EXPECT_EQ(PageName(), "qrc:/help/conversions.html#quoted");
 }
 
@@ -101,14 +110,12 @@
 TEST_F(HelpTest, TheSearchFindsPagesThatHoldAllWords) {
   ASSERT_TRUE(ShowHelp(contents));
   Tabs().setCurrentIndex(2);
-  auto* line = Tabs().currentWidget()->findChild<QLineEdit*>();
-  auto* list = Tabs().currentWidget()->findChild<QListWidget*>();
-  EXPECT_EQ(list->count(), 0);
-  line->setText("HEXADECIMAL brackets");
-  ASSERT_EQ(list->count(), 1);
-  EXPECT_EQ(list->item(0)->text(), "Conversions");
-  line->setText("nosuchword");
-  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(Entries().count(), 0);
+  Line().setText("HEXADECIMAL brackets");
+  ASSERT_EQ(Entries().count(), 1);
+  EXPECT_EQ(Entries().item(0)->text(), "Conversions");
+  Line().setText("nosuchword");
+  EXPECT_EQ(Entries().count(), 0);
 }
 
 // Data 8704 opens an anchor on the conversions page. Data 12 is unknown, so it falls back to the
@@ -137,16 +144,14 @@
 // the window's own page.
 TEST_F(HelpTest, F1ShowsHelpOnTheWindow) {
   const auto window = ShowForm("dlgConnect");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-  host.Settle();
+  PressF1(QApplication::focusWidget());
   ASSERT_NE(Shown(), nullptr);
   EXPECT_EQ(PageName(), "qrc:/help/connecting.html");
   Shown()->close();
   window->SetHelpContext(9200);
   window->Activate();
   host.Settle();
-  QTest::keyClick(&WidgetAs<QWidget>(*window, "txtCaption"), Qt::Key_F1);
-  host.Settle();
+  PressF1(&WidgetAs<QWidget>(*window, "txtCaption"));
   EXPECT_EQ(PageName(), "qrc:/help/messages.html#notices");
 }
 
